Scripts written for the server often check for a column with `SELECT * FROM syscolumns WHERE id = OBJECT_ID('T') AND name = 'C'` before altering a table. The embedded catalogue offers `sysobjects`, `sysindexes` and `sys.columns`, but not `syscolumns`, so these scripts fail. Make `syscolumns` readable for the file's tables and views, with each column's id, name, type number, position, nullability, computed flag and identity status.

The catalogue's header comment lists `sysobjects` and `sysindexes` among the old-style views, but for columns it has only `sys.columns` and INFORMATION_SCHEMA's COLUMNS. A script that asks `syscolumns` whether a column exists therefore gets no subquery written for it. The name probably reaches SQLite as an ordinary table, and the statement fails because no such table exists. `Traduce.cpp` already offers names to `TraduceCatalogo`, so a new row in the table of views should be enough, and nothing has to be declared elsewhere.

The new entry has an empty schema, which should make it match both bare and under `dbo`, as I expect `sysobjects` does. I considered selecting from the `sys.columns` text with its columns renamed, but that text does not carry the declared type, and old scripts do compare `xtype`. Adding a type to `sys.columns` would change what `SELECT *` returns there. So `syscolumns` gets its own query over `sqlite_master` and `pragma_table_xinfo`, with the same filters: `hidden <> 1`, tables and views only, and no names starting with `sqlite_` or `tsql_`. The nullability, computed and AUTOINCREMENT tests are also the ones `sys.columns` uses, so the two views agree on those facts.

Take a table T whose key ID is kept in the file as `INTEGER PRIMARY KEY AUTOINCREMENT`, with a second column NOMBRE declared `varchar(40)` that accepts NULL. Today `sys.columns` gives ID `column_id` 1 and `is_identity` 1, and NOMBRE `column_id` 2 and `is_nullable` 1, while `syscolumns` has no entry. With the new entry, ID comes back with `xtype` 56, `colid` 1, `isnullable` 0 and `status` 128. NOMBRE comes back with `xtype` 167, `colid` 2, `isnullable` 1 and `status` 8. The type name is cut at the first parenthesis or blank, and `integer` is read as `int`, which is how ID gets 56.

Some columns have no type number to give. An expression in a view has no declared type, and a type name outside the listed ones has no match, so `xtype` is NULL in both cases. I prefer that to a guessed number, because a comparison with a real type number then simply does not match. `status` carries only two of the server's bits, 8 for a column that accepts NULL and 128 for an identity. The comment above the entry says so, and the other bits stay 0. I leave out `length` and `prec`, because the existence check does not need them and a half-right value would mislead.

A test should pin the existence check with a column that is there and one that is not, and the values above for an identity key and a nullable `varchar`. It should also read a computed column, which must give `iscomputed` 1, and a view with an expression, which must give a NULL `xtype`. Reading through `dbo.syscolumns` and through an alias is worth a case too, since scripts write both. The header comment lists the views by name, so it has to mention `syscolumns` as well.

@@ -1,10 +1,11 @@
 // The server's catalogue views over the file's own catalogue: sysobjects, sys.objects, sys.schemas, sys.tables,
-// sys.views, sys.columns, sys.indexes, sysindexes, the constraints' views (sys.foreign_keys, sys.check_constraints,
-// sys.default_constraints, sys.key_constraints), INFORMATION_SCHEMA.TABLES and COLUMNS, each written where a FROM
-// names it as a subquery over sqlite_master (and pragma_table_xinfo for the columns), so nothing is kept in the user's
-// file. The objects are the file's tables and views, without SQLite's own and the layer's (tsql_tipos, the alias
-// types), and the constraints their tables' texts name (tsql_restricciones); temporary tables are not listed, as the
-// server keeps them in tempdb. An object's number is tsql_id_objeto(name), the number OBJECT_ID gives.
+// sys.views, sys.columns, syscolumns, sys.indexes, sysindexes, the constraints' views (sys.foreign_keys,
+// sys.check_constraints, sys.default_constraints, sys.key_constraints), INFORMATION_SCHEMA.TABLES and COLUMNS, each
+// written where a FROM names it as a subquery over sqlite_master (and pragma_table_xinfo for the columns), so nothing
+// is kept in the user's file. The objects are the file's tables and views, without SQLite's own and the layer's
+// (tsql_tipos, the alias types), and the constraints their tables' texts name (tsql_restricciones); temporary tables
+// are not listed, as the server keeps them in tempdb. An object's number is tsql_id_objeto(name), the number
+// OBJECT_ID gives.
 #include "Traductor.h"
 
 using namespace Qt::StringLiterals;
@@ -123,6 +124,23 @@
      "'AUTOINCREMENT') > 0 THEN 1 ELSE 0 END AS is_identity, CASE WHEN c.hidden IN (2, 3) THEN 1 ELSE 0 END AS "
      "is_computed FROM sqlite_master m, pragma_table_xinfo(m.name) c WHERE c.hidden <> 1 AND m.type IN ('table', "
      "'view') AND substr(m.name, 1, 7) <> 'sqlite_' AND substr(m.name, 1, 5) <> 'tsql_'"},
+    // The same columns under the server's older names: xtype is the server's number of the declared type (NULL for
+    // a type not listed here and for a view's expression, which has none); of status only two bits are given, 8 for
+    // a column that takes NULL and 128 for an IDENTITY.
+    {"", "syscolumns",
+     "SELECT tsql_id_objeto(t) AS id, name COLLATE SQLSERVER AS name, CASE tipo WHEN 'image' THEN 34 WHEN 'text' "
+     "THEN 35 WHEN 'uniqueidentifier' THEN 36 WHEN 'date' THEN 40 WHEN 'time' THEN 41 WHEN 'datetime2' THEN 42 WHEN "
+     "'tinyint' THEN 48 WHEN 'smallint' THEN 52 WHEN 'int' THEN 56 WHEN 'smalldatetime' THEN 58 WHEN 'real' THEN 59 "
+     "WHEN 'money' THEN 60 WHEN 'datetime' THEN 61 WHEN 'float' THEN 62 WHEN 'ntext' THEN 99 WHEN 'bit' THEN 104 "
+     "WHEN 'decimal' THEN 106 WHEN 'numeric' THEN 108 WHEN 'smallmoney' THEN 122 WHEN 'bigint' THEN 127 WHEN "
+     "'varbinary' THEN 165 WHEN 'varchar' THEN 167 WHEN 'binary' THEN 173 WHEN 'char' THEN 175 WHEN 'nvarchar' THEN "
+     "231 WHEN 'nchar' THEN 239 END AS xtype, cid + 1 AS colid, cid + 1 AS colorder, CASE WHEN \"notnull\" OR pk "
+     "THEN 0 ELSE 1 END AS isnullable, CASE WHEN hidden IN (2, 3) THEN 1 ELSE 0 END AS iscomputed, CASE WHEN "
+     "\"notnull\" OR pk THEN 0 ELSE 8 END + CASE WHEN pk = 1 AND instr(upper(sql), 'AUTOINCREMENT') > 0 THEN 128 "
+     "ELSE 0 END AS status FROM (SELECT m.name AS t, m.sql, c.cid, c.name, c.\"notnull\", c.pk, c.hidden, "
+     "replace(lower(substr(trim(c.type), 1, min(instr(trim(c.type) || '(', '('), instr(trim(c.type) || ' ', ' ')) - "
+     "1)), 'integer', 'int') AS tipo FROM sqlite_master m, pragma_table_xinfo(m.name) c WHERE c.hidden <> 1 AND "
+     "m.type IN ('table', 'view') AND substr(m.name, 1, 7) <> 'sqlite_' AND substr(m.name, 1, 5) <> 'tsql_')"},
 };
 
 #undef TSQL_OBJETOS
